In Home Assistant, the discovered sensors for voltage, current, frequency and temperature get a fitting picture from their device class. Resistance, capacitance and duty cycle have no device class, so their config messages say nothing about how to show them, and they all end up with the same generic picture. On a dashboard they are hard to tell apart.

Give each of these three sensors a suitable icon of its own in its discovery config. Config messages of quantities that have a device class must stay exactly as they are, and so must the alarm sensors' configs.

discoveryConfigJson writes `device_class` only when `quantity.deviceClass` is not empty. Three of the seven rows in kQuantities leave it empty: "\u03A9", "F" and "%". For them the message goes straight from `value_template` to `unit_of_measurement`, so nothing in it tells Home Assistant what kind of sensor this is. The frontend derives a sensor's default picture from its device class, so these three fall back to the generic one.

The config message of an MQTT sensor accepts an optional `icon` field holding a Material Design Icons name, and that is the field meant for this case. Inventing a device class would be wrong, because Home Assistant checks that value against a fixed list, and the comment above kQuantities already records that resistance and capacitance have none. I therefore leave the empty device classes alone and supply an icon where they are empty.

The icon belongs in the table, since that is where everything else about a quantity is kept. The obvious home would be a new member of DiscoveryQuantity, but that struct is declared in the header and shared with the recording service, which only needs the topics and the messages. I prefer to keep the icon private to the implementation, so I wrap each row in a small local struct, QuantityEntry, which holds the DiscoveryQuantity and its icon.

A second table listing just the three icons would touch fewer rows, but it would separate facts about one quantity into two places. Someone adding an eighth quantity without a device class could then easily forget the second table. With one entry per quantity, the icon column sits beside the device class it stands in for, and the gap is visible while the row is being written.

I also want the compiler to hold that rule. A static_assert over kQuantities requires every entry to have either a device class or an icon, and not both. std::all_of is constexpr in C++20, which the program already relies on through its defaulted equality operator, so this costs one standard include and nothing at run time. Forbidding both matters too: an explicit icon overrides the picture that the device class brings, so a row with both would quietly change a sensor that is fine today.

For the names I choose `mdi:omega` for resistance, `mdi:flash` for capacitance and `mdi:square-wave` for the duty cycle. The first and the last depict the quantity almost literally. I know of no capacitor symbol in the set that I would rely on, so capacitance gets the flash, which at least suggests stored charge and differs from the other two.

The lookup by base unit is now needed twice: by discoveryQuantityOf and for finding an icon. I move the loop into entryOf, which returns a pointer to the entry or null. discoveryQuantityOf keeps its contract: a known unit gives a copy of the same DiscoveryQuantity as before, and an unknown one, such as "\u00B0F", still gives std::nullopt. iconOf takes a DiscoveryQuantity, looks up its baseUnit and returns an empty view when no entry matches, so a quantity that somebody builds by hand with an unknown unit just gets no icon.

With `icon` there are two fields that appear only when they have a value. Rather than write the same condition twice, I introduce optionalField, which returns a comma, the key, a colon and the value as JSON strings, or an empty string for an empty value. For the voltage sensor it yields `,"device_class":"voltage"`, character for character what the present concatenation yields, so the existing field does not change its form.

Two inputs show the effect. For "\u03A9" the present message has `"value_template":"{{ value_json }}"` followed directly by `"unit_of_measurement":"kΩ"`; the new one has `"icon":"mdi:omega"` between them. For "V" the present message has `"device_class":"voltage"` and then `"unit_of_measurement":"V"`, and the new message is identical, because iconOf returns an empty view and optionalField then adds nothing. The same holds for "A", "Hz" and "\u00B0C".

The alarm configs deliberately stay without an icon. They carry the device class `problem`, for which Home Assistant shows one picture while the sensor is on and another while it is off. A fixed icon would replace both and make a raised alarm harder to spot. Since a later reader may well wonder why the resistance sensor has an icon and the resistance alarm does not, I say so in a comment in discoveryAlarmConfigJson.

Nothing changes for callers. The recording service asks for the quantity, the topics and the message through the same functions, and the topics and unique ids do not depend on the icon, so Home Assistant should update the existing entities rather than create new ones. The config is retained, so an existing installation gets the icon once the service next publishes it, probably when the meter is next recorded. The header's description of the config message lists its fields and will want a mention of the icon at some point, though nothing it says about the others becomes wrong.

A test should pin `"icon":"mdi:omega"`, `"icon":"mdi:flash"` and `"icon":"mdi:square-wave"` in the configs of the three quantities, along with the absence of `device_class` there. For the other four it should check that no `icon` key appears and that the device class is still present. One alarm config, best that of resistance, should also be checked to have no `icon`, because that is where a well-meant extension would most likely go wrong.

@@ -2,6 +2,7 @@
 
 #include "decoder/reading_json.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ampertrace
@@ -10,25 +11,66 @@
 namespace
 {
 
+// A quantity as discoveryQuantityOf gives it, with what only the config
+// message of its sensor needs.
+struct QuantityEntry {
+    DiscoveryQuantity quantity;
+    std::string_view icon; // "mdi:NAME"; empty where the device class brings a picture
+};
+
 // Each quantity in a unit its readings are read in, one Home Assistant
 // takes for its device class (voltage: µV to MV; current: mA and A;
 // frequency: Hz to GHz; resistance and capacitance have no class, so any
 // unit), shown to the resolution of the ranges mostly used: 22.000 V,
 // the milliampere ranges' 0.001 mA, 22.000 kΩ, 22.00 Hz, 22.000 nF (2.2 nF,
 // not 2.2e-09 F), the duty cycle's 0.1 %.
-constexpr std::array<DiscoveryQuantity, 7> kQuantities{{
-    {"V", "voltage", "Voltage", "V", 0, 3, "voltage"},
-    {"A", "current", "Current", "mA", -3, 3, "current"},
-    {"\u03A9", "resistance", "Resistance", "k\u03A9", 3, 3, ""},
-    {"Hz", "frequency", "Frequency", "Hz", 0, 2, "frequency"},
-    {"F", "capacitance", "Capacitance", "nF", -9, 3, ""},
-    {"\u00B0C", "temperature", "Temperature", "\u00B0C", 0, 1, "temperature"},
-    {"%", "duty", "Duty cycle", "%", 0, 1, ""},
+constexpr std::array<QuantityEntry, 7> kQuantities{{
+    {{"V", "voltage", "Voltage", "V", 0, 3, "voltage"}, ""},
+    {{"A", "current", "Current", "mA", -3, 3, "current"}, ""},
+    {{"\u03A9", "resistance", "Resistance", "k\u03A9", 3, 3, ""}, "mdi:omega"},
+    {{"Hz", "frequency", "Frequency", "Hz", 0, 2, "frequency"}, ""},
+    {{"F", "capacitance", "Capacitance", "nF", -9, 3, ""}, "mdi:flash"},
+    {{"\u00B0C", "temperature", "Temperature", "\u00B0C", 0, 1, "temperature"}, ""},
+    {{"%", "duty", "Duty cycle", "%", 0, 1, ""}, "mdi:square-wave"},
 }};
+
+// A sensor's picture comes from its device class or from its icon: each
+// quantity has the one or the other, not both (an icon would hide the
+// picture of the class).
+static_assert(std::all_of(kQuantities.begin(), kQuantities.end(),
+                          [](const QuantityEntry &entry) {
+                              return entry.quantity.deviceClass.empty() != entry.icon.empty();
+                          }),
+              "a quantity has either a device class or an icon");
+
+// The entry of the quantity whose base unit is `baseUnit`; null for none.
+const QuantityEntry *entryOf(std::string_view baseUnit)
+{
+    for (const QuantityEntry &entry : kQuantities)
+        if (entry.quantity.baseUnit == baseUnit)
+            return &entry;
+    return nullptr;
+}
+
+// The icon of the sensor of `quantity`; empty where it needs none.
+std::string_view iconOf(const DiscoveryQuantity &quantity)
+{
+    const QuantityEntry *entry = entryOf(quantity.baseUnit);
+    return entry ? entry->icon : std::string_view();
+}
 
 std::string uniqueIdOf(const PublishSetup &setup)
 {
     return "ampertrace_" + setup.meterId;
+}
+
+// A further field of a config message, its comma first; nothing at all for
+// an empty value.
+std::string optionalField(std::string_view key, std::string_view value)
+{
+    if (value.empty())
+        return {};
+    return "," + jsonString(key) + ":" + jsonString(value);
 }
 
 // What every entity of the meter shares: its availability, device and origin.
@@ -47,10 +89,10 @@
 
 std::optional<DiscoveryQuantity> discoveryQuantityOf(std::string_view baseUnit)
 {
-    for (const DiscoveryQuantity &quantity : kQuantities)
-        if (quantity.baseUnit == baseUnit)
-            return quantity;
-    return std::nullopt;
+    const QuantityEntry *entry = entryOf(baseUnit);
+    if (!entry)
+        return std::nullopt;
+    return entry->quantity;
 }
 
 std::string discoveryConfigTopic(const PublishSetup &setup, const DiscoveryQuantity &quantity)
@@ -73,8 +115,10 @@
                        // The payload is a JSON number, or null for an overload: the
                        // template turns null into no value, which shows as unknown.
                        ",\"value_template\":\"{{ value_json }}\"";
-    if (!quantity.deviceClass.empty())
-        json += ",\"device_class\":" + jsonString(quantity.deviceClass);
+    json += optionalField("device_class", quantity.deviceClass);
+    // Without a device class Home Assistant has no picture for the sensor:
+    // the config names one.
+    json += optionalField("icon", iconOf(quantity));
     json += ",\"unit_of_measurement\":" + jsonString(quantity.unit) +
             ",\"suggested_display_precision\":" + std::to_string(quantity.precision) +
             ",\"state_class\":\"measurement\"" + sharedFields(setup, version, simulated) + "}";
@@ -112,6 +156,8 @@
         pick + "{{ {'alarm_state': l.state, 'bound': l.bound, 'value': l.value, "
                "'overload': l.overload, 'low': l.low, 'high': l.high, 'number': l.number, "
                "'since': l.since} | tojson if l is defined else '{}' }}";
+    // No icon, whatever the quantity: the class problem brings one picture
+    // for on and another for off, and a fixed icon would replace both.
     const std::string id = uniqueIdOf(setup) + "_" + std::string(quantity.word) + "_alarm";
     return "{\"name\":" + jsonString(std::string(quantity.name) + " alarm") +
            ",\"unique_id\":" + jsonString(id) + ",\"device_class\":\"problem\"" +
